make_seeds always rewrites the seeds of every fuzz target, so refreshing one corpus also replaces package seeds that differ on each run. Let the command line optionally name one target and write that target's seeds alone, failing when the name matches no seed.

Today main accepts exactly one argument, the output directory, and save writes whatever target it is handed. The header comment says that package seeds carry the time and fresh identifiers, so they differ from run to run. Someone who only wants to refresh the corpus of one target therefore also gets new package bytes in other directories, and has to sort out which of them matter.

I put the selection in save, because the target name is already a parameter there and it precedes the mkdir calls. A skipped target then leaves neither a file nor a directory behind. The alternative is to choose in main which seed functions to run. That would need a second mapping from functions to targets, and it probably would not be clean, since one function may well feed several targets. The price is that all seeds are still built and the unwanted ones discarded, which seems acceptable for a small tool.

A mistyped name must not look like success. Rather than keep a list of valid targets that could drift, I count the seeds that pass the selection and fail after the run if there were none. The check comes after rmdir, so this failure does not leave the scratch directory in /tmp. I hold the name as a pointer that is null when the argument is absent. An empty string, for instance from an unset shell variable, then counts as a name that matches nothing instead of silently meaning all targets.

With the arguments `out fuzz_w2d_round_trip`, argc is 3, so the present code prints the usage line and returns 2. Afterwards the same call writes seeds only below `out/fuzz_w2d_round_trip`. With `out typo` it exits with status 1 and the message `make_seeds: no seeds for target typo`, and `out` is not created. With `out` alone the selection is off and every save call writes as before. A test should pin down these three calls, and also that four or more values of argc still give the usage line and status 2.

@@ -4,7 +4,8 @@
 // encrypted entries, and W2D streams with every kind of object in binary,
 // ASCII, compressed and old-version form.
 //
-//   make_seeds DIR     writes DIR/<target>/<seed>
+//   make_seeds DIR           writes DIR/<target>/<seed> for every target
+//   make_seeds DIR TARGET    writes the seeds of that one target only
 //
 // The plot writer stamps packages with the time and fresh identifiers, so
 // package seeds differ from run to run; the W2D and archive seeds do not.
@@ -57,7 +58,16 @@
     std::exit(1);
 }
 
+// The one target whose seeds are written, or null for every target. Set with outputDirectory.
+const char* onlyTarget = nullptr;
+
+// Seeds that belong to the chosen targets, so main can tell when a target name matches none.
+size_t matchingSeeds = 0;
+
 void save(const std::string& target, const std::string& name, const std::string& bytes) {
+    // Returns before any mkdir, so a target that is left out gets no directory either.
+    if (onlyTarget != nullptr && target != onlyTarget) return;
+    ++matchingSeeds;
     const std::string dir = outputDirectory + "/" + target;
     // The mkdir results are ignored, because an existing directory is fine and a real failure
     // shows up when fopen fails below.
@@ -889,11 +899,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_seeds DIR [TARGET]\n");
         return 2;
     }
     outputDirectory = argv[1];
+    if (argc == 3) onlyTarget = argv[2];
     // The scratch directory always goes under /tmp, whatever TMPDIR says, and holds only the
     // temporary package and archive.
     char scratch[] = "/tmp/dwfplot-seeds-XXXXXX";
@@ -906,5 +917,7 @@
     // rmdir succeeds only on an empty directory, which holds here because packageSeeds and
     // archiveSeeds remove their files; a fail exit leaves the scratch directory in place.
     rmdir(scratch);
+    // A mistyped target must not pass for a successful run that wrote nothing.
+    if (onlyTarget != nullptr && matchingSeeds == 0) fail(std::string("no seeds for target ") + onlyTarget);
     return 0;
 }
